The upload entry target stops once the request body is in memory. read_queue_for_upload and read_queue_for_upload1 return a buffer, and the target frees it without ever passing it to process_file, which is the next step of an in-memory upload. The code that parses a hostile multipart body therefore gets no input here. Please have the target split the returned body into its file parts, for both readers, whenever there is a boundary and a non-empty buffer. It should abort when the part count or a part's data cannot be right for that body.

The target feeds a Content-Type, a CONTENT_LENGTH that may lie, and a body through the functions that read an upload. With read_queue_for_upload it frees the result in the same statement. With read_queue_for_upload1 it checks the terminator at buffer[total] and the leading boundary, then frees the buffer. In both cases the run ends where the multipart parsing would start.

That is a gap in what this target is for. The in-memory route consists of a reader followed by process_file, which takes a buffer, a length and a boundary and fills at most WEBMGMT_UPLOAD_PARTS records. All three arguments are already at hand here, and they are in exactly the state the readers leave them in: short bodies, lying lengths and odd boundaries included. A separate target would have to imitate that state, so extending this one is cheaper and closer to a real request.

I want to split both buffers, because they differ at the front. read_queue_for_upload returns the body as it came, so the first boundary is whatever the input supplies. read_queue_for_upload1 puts the boundary string and a line feed before the body, so process_file always has a boundary at offset 0. The plain reader does not build a boundary, so I use the one that get_vhash has just made from the same header. That means freeing it after the split instead of before the read. When mark is negative there is no boundary and the plain split is skipped; freeing the null pointer stays harmless, as it is today.

The two calls share one helper, split_parts, because the checks are the same. The header asks the caller for zeroed records, and a std::vector<upload_part> of WEBMGMT_UPLOAD_PARTS elements is value-initialised, so it meets that. It also places the records in a heap block of exactly that size, so a sanitizer build can notice a write past the fourth one.

The checks have to follow from what process_file promises and from nothing more. It returns a count and stores at most WEBMGMT_UPLOAD_PARTS parts, so a count below 0 or above 4 is wrong. Each part's data is a copy of bytes from the buffer, so a non-empty part must have a data pointer, must not be longer than the buffer, and must occur somewhere in it. The length member is a uint32_t, so a negative difference stored there becomes a huge number and fails the size comparison before anything is read. The search then reads the full length of the copy, which lets a sanitizer notice a copy that is too small.

process_file takes a non-const buffer, so it may write to it. I therefore compare against a std::string made before the call. An empty file is valid and has nothing to find, so a part of length 0 is passed over. I leave two things unchecked: whether the text members are terminated, and in what order the parts appear. The header does not state either outright, and a target that aborts on a guess is worse than one that checks a little less.

Take the type "multipart/form-data; boundary=x" and a 100-byte body with one file part holding "hi", with CONTENT_LENGTH 100. get_vhash gives "--x" and mark is 3. Today got becomes 100 and the body is freed, then total becomes 103 and that buffer is freed after its two checks. With the change, process_file also runs on 100 bytes and then on 103. Each call should yield one record of length 2 whose bytes "hi" occur in the copy, and free_prop_file then releases it.

With the type "text/plain" mark is -1, so the plain body is read and freed as it is now, and read_queue_for_upload1 should return NULL, which skips the second split. With a multipart type and CONTENT_LENGTH 0, got is 0 and the plain split is skipped, because there is nothing to split. The second buffer still holds the boundary, so it does go through process_file, which should find no file part.

The opening comment lists what the target runs, so it has to mention process_file and its checks. Useful seeds are a body with one file, one with five files to reach the limit of four, one with only a form field, and one whose CONTENT_LENGTH ends in the middle of a part. Each run costs at most two more parses and a few searches, which is small beside the file writes the target already makes.

@@ -1,14 +1,18 @@
 // Fuzzes the upload entry points as a CGI runs them: fields (split at 0xFF) are the
 // Content-Type header, the CONTENT_LENGTH text (which may lie about the body) and the body
 // on standard input. Runs get_vhash, read_queue_for_upload, read_queue_for_upload1 and the
-// streaming writer save_queue_for_upload, each on a fresh standard input.
+// streaming writer save_queue_for_upload, each on a fresh standard input. The body that
+// either reader returns goes on to process_file, as in a CGI that splits it in memory, and
+// the file parts are checked against that body.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_fields.h"
 #include "fuzz_files.h"
@@ -23,6 +27,26 @@
     int fd = open(body_file.c_str(), O_RDONLY);
     if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) std::abort();
     close(fd);
+}
+
+// Splits the `length` bytes of `buffer` into file parts and checks the records: no more of
+// them than there is room for, and the data of each one a run of bytes of the buffer. The
+// split may write to the buffer, so the data is looked up in a copy made before it.
+void split_parts(char *buffer, int length, const char *boundary) {
+    const std::string before(buffer, size_t(length));
+    std::vector<upload_part> parts(WEBMGMT_UPLOAD_PARTS);
+
+    int count = process_file(buffer, length, boundary, parts.data());
+    if (count < 0 || count > WEBMGMT_UPLOAD_PARTS) std::abort();
+
+    for (int i = 0; i < count; ++i) {
+        const upload_part &part = parts[size_t(i)];
+        if (part.length == 0) continue; // an empty file has no bytes to look up
+        // A negative length shows here as a huge one.
+        if (!part.data || part.length > before.size()) std::abort();
+        if (before.find(part.data, 0, part.length) == std::string::npos) std::abort();
+    }
+    free_prop_file(parts.data(), count);
 }
 
 } // namespace
@@ -51,11 +75,14 @@
     char *boundary = nullptr;
     int mark = get_vhash(type.c_str(), &boundary);
     if (mark >= 0 && (!boundary || int(std::strlen(boundary)) != mark)) std::abort();
-    std::free(boundary);
 
+    // The body as it came, split at the boundary the header names.
     fresh_stdin();
     int got = -1;
-    std::free(read_queue_for_upload(&got));
+    char *body = read_queue_for_upload(&got);
+    if (body && got > 0 && mark >= 0) split_parts(body, got, boundary);
+    std::free(body);
+    std::free(boundary);
 
     fresh_stdin();
     int total = 0, mark_length = 0;
@@ -63,6 +90,8 @@
     char *buffer = read_queue_for_upload1(&total, &boundary, &mark_length);
     if (buffer && (buffer[total] != '\0' || std::strncmp(buffer, boundary, size_t(mark_length))))
         std::abort();
+    // The same body, here behind a boundary line that the reader puts before it.
+    if (buffer) split_parts(buffer, total, boundary);
     std::free(buffer);
     std::free(boundary);
 
